The crayons on the colouring screen hardly show their state. A crayon looks exactly the same while a finger is on it as it does at rest, and only its height tells the active crayon from the other three. Small children need a clearer sign. The active crayon should keep its full colours while the other three look shaded, both when the screen opens and after a tap. A crayon being pressed should visibly respond, whether or not it is the active one. Crayon positions, the stored choice and the fill colours must stay as they are.

Each crayon in addCrayonsToScene is a MenuItemSprite built from two calls of crayonPicture with the same number, so its normal and its selected picture show the same sprite frame. The item does switch to the selected picture while a finger holds it, but the switch changes nothing on screen. A child who presses a crayon therefore gets no visible answer until the tap is complete.

The active crayon is marked by height alone. When the screen is built, the active crayon gets kCrayonY + kRaisedOnShow and the other three get kCrayonY. After a tap, btnCrayon lowers all four to kCrayonY and raises the tapped one to kRaisedY. The height is a real signal, but it is the only one, and the pictures themselves carry no hint of which colour is in use.

I want a tint on the resting crayons and a distinct pressed picture, and both can come from the existing frames. MenuItemSprite gives access to its two pictures through getNormalImage and getSelectedImage, and Node has setColor. If only the normal picture is tinted, the pressed picture keeps its full colours. Pressing a shaded crayon then lights it up without any touch handling of my own.

That is also why I don't call setColor on the item itself. The item passes its colour on to its sprites, so the pressed picture would be shaded together with the normal one, and the light-up effect would be lost. Lower opacity is the other obvious way to dim a crayon, but the menu is added at z 255 above the game, so a translucent crayon would let the game's picture show through. A grey tint keeps the crayon solid.

The tint alone leaves one case without an answer. The active crayon is already in full colours, so pressing it would still look like nothing. A small lift of the pressed picture covers this case, and it helps the shaded crayons as well. I add 6 units to whatever position the picture has once the item is created, instead of setting an absolute value, because the item probably places its pictures itself and I don't want to rely on where. The item does not move, so its touch rectangle stays where it was.

Height and tint have to agree at all times, and they are needed in two places: when the row is built and after a tap. Copying the tint logic into both would invite them to drift apart. One helper, showActive, takes the row, the active item and the raised height, and gives every crayon both its height and its tint. Going through all four each time keeps a property that btnCrayon has today: no former choice has to be remembered. A second tap on the active crayon simply leaves it raised and unshaded.

The raised height must be a parameter because the two constants mean different things. kRaisedOnShow is an offset, so the opening height is -8 + 70 = 62, whereas kRaisedY is a position, so the height after a tap is 70. It is tempting to unify the two while I am here, but that would move a crayon, and nobody asks for that. I keep both values and keep the comment that explains the difference, next to the call it concerns.

Take a stored choice of 2. Today crayon 2 opens at x = 620 and y = 62, the others open at y = -8, and all four pictures are drawn alike. With the change the positions are identical, but the normal pictures of crayons 0, 1 and 3 carry the tint (150, 150, 150) and that of crayon 2 carries (255, 255, 255). If the child then taps crayon 0, its height becomes 70 and the others are at -8, exactly as now. In addition, crayon 0 turns to full colours and crayon 2 becomes shaded.

A stored value out of range needs no extra handling. whichCrayon is documented to return 0 to 3 and to treat anything else as the first crayon, so the index that reaches showActive is always valid and the first crayon is the one highlighted. The colours that the games fill with come from getActiveColor, which reads the kColours table and not the crayon pictures, so the tint cannot leak into a drawing. The existing checks on getActiveColor should therefore hold as they stand.

The remaining work is small. The helpers belong in the anonymous namespace, since they need only public members of Dravo_GameLayer and its header can stay as it is. Building one item also moves into a helper there, so that the lift of the pressed picture sits beside its creation. The source should include the array and colour headers that it now uses directly, and the comment at the top should describe the two signals.

A test should open the layer with a stored choice and check that exactly one normal picture has the full tint, that it belongs to that crayon, and that the heights are 62 and -8. It should then call btnCrayon with another crayon and expect the tints to have swapped and the heights to be 70 and -8. Calling it again with the same crayon should change nothing. For the press, it is enough to check that each selected picture sits 6 units above its normal one and is never tinted. How strong the shade looks on a real screen still has to be judged by eye.

@@ -3,12 +3,18 @@
  * game; a tap on one writes its index to the store, and the colour getters read the index back
  * from there at each call. The layer keeps no copy of it, so the choice carries over to the next
  * play scene.
+ *
+ * Besides its height, a crayon shows its state by its pictures. The active one keeps its full
+ * colours while the other three are shaded, and a crayon under a finger shows its pressed picture,
+ * which is never shaded and sits slightly higher.
  */
 #include "sets/colouring/Dravo_GameLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/AudioEngine.h"
+#include "engine/Color.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
@@ -24,9 +30,38 @@
 constexpr float kFirstCrayonX = 444;
 constexpr float kCrayonSpacing = 88;
 constexpr int kCrayonsZ = 255;
+// How much higher the pressed picture sits than the normal one.
+constexpr float kPressedLift = 6;
+// Tints of the normal picture. A resting crayon gets a grey tint rather than a lower opacity, so
+// that the game below doesn't show through it.
+constexpr engine::Color3B kActiveTint{255, 255, 255};
+constexpr engine::Color3B kRestingTint{150, 150, 150};
+
+using CrayonRow = std::array<engine::MenuItemSprite*, Dravo_GameLayer::kCrayons>;
 
 engine::Sprite* crayonPicture(int n) {
     return engine::Sprite::createWithSpriteFrameName(ServicesCommon::append("cp_", n, ".png"));
+}
+
+// Both pictures show the same frame, so the pressed one is lifted to set it off. The lift is added
+// after the item has placed its pictures, and the item's own position doesn't change with it.
+engine::MenuItemSprite* crayonItem(int n, Dravo_GameLayer* layer) {
+    engine::Sprite* pressed = crayonPicture(n);
+    engine::MenuItemSprite* crayon =
+        engine::MenuItemSprite::create(crayonPicture(n), pressed, layer, &Dravo_GameLayer::btnCrayon);
+    pressed->setPositionY(pressed->getPositionY() + kPressedLift);
+    return crayon;
+}
+
+// Raises the active crayon to raisedY in its full colours; lowers and shades the others. It sets
+// all four each time, so exactly one stands out without tracking the former choice. The tint goes
+// to the normal picture only: a tint on the item would shade the pressed picture too.
+void showActive(const CrayonRow& crayons, const engine::MenuItemSprite* active, float raisedY) {
+    for (engine::MenuItemSprite* crayon : crayons) {
+        const bool isActive = crayon == active;
+        crayon->setPositionY(isActive ? raisedY : Dravo_GameLayer::kCrayonY);
+        crayon->getNormalImage()->setColor(isActive ? kActiveTint : kRestingTint);
+    }
 }
 
 }  // namespace
@@ -66,13 +101,14 @@
 void Dravo_GameLayer::addCrayonsToScene() {
     const int active = whichCrayon();
     for (int i = 0; i < kCrayons; ++i) {
-        engine::MenuItemSprite* crayon =
-            engine::MenuItemSprite::create(crayonPicture(i + 1), crayonPicture(i + 1), this, &Dravo_GameLayer::btnCrayon);
-        // Crayon 2 stands at x = 444 + 2 * 88 = 620. kRaisedOnShow is an offset added to kCrayonY,
-        // whereas kRaisedY, used after a tap, is a position in itself.
-        crayon->setPosition(kFirstCrayonX + kCrayonSpacing * i, kCrayonY + (i == active ? kRaisedOnShow : 0));
+        engine::MenuItemSprite* crayon = crayonItem(i + 1, this);
+        // Crayon 2 stands at x = 444 + 2 * 88 = 620.
+        crayon->setPosition(kFirstCrayonX + kCrayonSpacing * i, kCrayonY);
         crayons_[static_cast<size_t>(i)] = crayon;
     }
+    // kRaisedOnShow is an offset added to kCrayonY, whereas kRaisedY, used after a tap, is a
+    // position in itself.
+    showActive(crayons_, crayons_[static_cast<size_t>(active)], kCrayonY + kRaisedOnShow);
     crayonMenu_ = engine::Menu::create({crayons_[0], crayons_[1], crayons_[2], crayons_[3]});
     crayonMenu_->setPosition(0, 0);
     addChild(crayonMenu_, kCrayonsZ);
@@ -86,10 +122,8 @@
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     store.setInt("whichCrayon", static_cast<int>(tapped - crayons_.begin()));
     store.flush();
-    // Lowers all four before raising the tapped one, so exactly one stands up without tracking the
-    // former choice; a second tap on the active crayon leaves it raised.
-    for (engine::MenuItemSprite* crayon : crayons_) crayon->setPositionY(kCrayonY);
-    (*tapped)->setPositionY(kRaisedY);
+    // A second tap on the active crayon leaves it raised and unshaded.
+    showActive(crayons_, *tapped, kRaisedY);
 }
 
 // Indexing needs no check here, since whichCrayon returns only 0 to 3.
